Amounts in words know the lira only as YTL and the euro only as EURO. With the code TL, TRY or EUR, the text gets no unit and no name for the hundredths, so a printed receipt does not say which currency it is for. Spell TL and TRY amounts with TL and KR, and EUR amounts exactly like EURO ones. Texts for YTL, USD and EURO must stay as they are.

dovizSozleri compares the currency code with exactly three texts, YTL, USD and EURO, and returns a pair of words for each: birim for the unit and kesir for the hundredths. Any other code falls through to the final return, which gives a DovizSozleri with two empty strings. TL, TRY and EUR all end there, although they name currencies that the function already serves under another code. Cash receipts and cheque lists pass on whatever currency code their data holds, so such a code probably can arrive here.

The result is worse than a missing label. For "EUR" the function returns an empty birim and an empty kesir today, so nothing separates the words for the whole part from those for the hundredths. An amount of 100.50 then probably reads YÜZELLİ, which is also how 150 is spelled. With the new entries, "EUR" gives " EURO " and " Cent", the same pair as "EURO", and the amount should read YÜZ EURO ELLİ CENT. For "TRY" the pair goes from two empty strings to " TL " and " KR", which should give YÜZ TL ELLİ KR.

I could add more branches to the if chain, but six codes with four distinct pairs of words read better as a table, where the code and its two words stand side by side. So I put the codes into an array of DovizSatiri and let dovizSozleri walk through it. The synonyms get rows of their own, so no separate step has to translate one code into another first. The three existing codes keep their literals unchanged, including the spaces around the unit and before the hundredths, because the parts are joined using exactly those spaces.

I considered using an unknown code itself as the unit. That would change the text for every unlisted code, the empty one included, and it still would not supply a name for the hundredths. I therefore keep the empty pair as the answer for a code that is not in the table. Matching also stays exact, as it is now, so this adds three codes and does not loosen how a code is read. For the lira's hundredths I choose KR, because it is the counterpart of YKR without the "new". TL must not reuse the YTL words, since the printed text would then name a different unit from the one on the document.

A test should pin 100.50 for each of TL, TRY and EUR, and check that TRY equals TL and EUR equals EURO. It should also cover a whole amount, where the trailing space of birim must not reach the result, and an amount below one, which should show only the name of the hundredths. The existing checks for YTL and EURO should pass unchanged. The comment at the head of the file describes how the amount is spelled but says nothing about the currency, so I add the two synonyms there.

@@ -3,6 +3,8 @@
  * into a whole part and hundredths; the whole part is cut into three-digit groups from the right,
  * and one helper spells the groups and the hundredths alike. The words are gathered in lower case
  * and upper-cased once at the end. The sign is dropped, so -5 and 5 read the same.
+ * The currency code picks the words for the unit and for its hundredths; TRY reads as TL and EUR
+ * as EURO.
  */
 #include "core/YaziyaCevir.h"
 
@@ -61,15 +63,27 @@
     QString kesir;
 };
 
+struct DovizSatiri {
+    QString kod;
+    DovizSozleri sozler;
+};
+
+// A currency known under two codes has a row for each, with the same words.
+const std::array<DovizSatiri, 6> dovizler{{
+    {QStringLiteral("YTL"), {QStringLiteral(" YTL "), QStringLiteral(" YKR")}},
+    {QStringLiteral("TL"), {QStringLiteral(" TL "), QStringLiteral(" KR")}},
+    {QStringLiteral("TRY"), {QStringLiteral(" TL "), QStringLiteral(" KR")}},
+    {QStringLiteral("USD"), {QStringLiteral(" USD "), QStringLiteral(" Cent")}},
+    {QStringLiteral("EURO"), {QStringLiteral(" EURO "), QStringLiteral(" Cent")}},
+    {QStringLiteral("EUR"), {QStringLiteral(" EURO "), QStringLiteral(" Cent")}},
+}};
+
+// A code that is not in the table gets no words.
 DovizSozleri dovizSozleri(const QString& doviz) {
-    if (doviz == QLatin1String("YTL")) {
-        return {QStringLiteral(" YTL "), QStringLiteral(" YKR")};
-    }
-    if (doviz == QLatin1String("USD")) {
-        return {QStringLiteral(" USD "), QStringLiteral(" Cent")};
-    }
-    if (doviz == QLatin1String("EURO")) {
-        return {QStringLiteral(" EURO "), QStringLiteral(" Cent")};
+    for (const DovizSatiri& satir : dovizler) {
+        if (doviz == satir.kod) {
+            return satir.sozler;
+        }
     }
     return {};
 }
